In the pty test that changes settings on an open port, several rows leave flag bits unchecked. The 14400 row, for example, compares no stop bit, parity or flow control flags at all, so a bit left over from an earlier row can go unnoticed until the last row. Each row should account for all the stop bit, parity, flow control and parity check flags that the test looks at. One row should also switch several of these settings on together. The rows are long positional lists, and it should be easy to see what each one changes.

The test keeps one port open and runs a table of settings through it, reading the slave's termios back after each row. That design is good because a row starts from whatever the previous row left, so the test can catch a bit that is set once and not taken away again. The weakness is in how a row states its expectation. Each row has a set mask and a clear mask for `c_cflag` and another pair for `c_iflag`, and a bit in neither mask is not looked at. The comment in the struct says so openly.

Many rows use this freedom without needing it. The 14400, 256000, user rate and 115200 rows have zero in all four masks. For them the four flag checks compare zero with zero, and they pass whatever the slave shows. These rows ask for no parity, one stop bit and no flow control, just as the 9600 row does, so the same flags should be clear there too.

A concrete case shows the cost. Suppose the port failed to drop `CSTOPB` when the stop bits go from two back to one. The "two stop bits" row sets it, and the "odd parity" row would then read `CSTOPB | PARODD`. Under the present checks, that value masked with `PARODD` gives `PARODD`, and masked with `CMSPAR` gives zero, so the row passes. The leftover bit meets a check in "everything off again", and by then it may already have been cleared by some other change.

With an exact comparison, the same value masked with all the checked bits is still `CSTOPB | PARODD`, while the row expects `PARODD`. The failure then appears in the first row where the behaviour is wrong, under that row's trace name. That is much easier to diagnose than a failure at the end of the table.

So I want one expected value per flag word instead of a pair of masks. The bits to compare are `CSTOPB`, `PARODD`, `CMSPAR` and `CRTSCTS` in `c_cflag`, and `IXON`, `IXOFF` and `INPCK` in `c_iflag`. These are the bits that the 9600 row already names in its clear masks, so I am not widening the test to flags it has not dealt with before. `PARENB` stays out, because the comment above the table explains that a pty clears it.

The test that reads the slave right after opening spells out the same two groups inline. If I define them once for the whole file, both tests look at the same bits, and a flag added to the group later is covered in both places. The values compared in that first test do not change, since the masks hold the same bits and the expected result is still zero.

I could keep the four masks and simply fill them in for each row. That would close the gap today, but it would make the rows even longer, and a new row could again forget a bit without anyone noticing. With a single expected value, a forgotten bit makes the row fail, which is the safer default for a test.

The rows themselves are the second problem. Each one is a positional list of fifteen or so values, most of them the same in every row: no parity, one stop bit, 17 and 19 as the XON and XOFF characters, and `false` several times over. To find out what "cts flow" changes, a reader has to count commas. The code base already uses C++20 features such as concepts and a defaulted `operator==`, so designated initialisers are available here.

I therefore give the fields of `Case` default values that describe 9600 baud without parity, with one stop bit and no flow control, together with the matching expectation: `B9600`, 9600 and no flags. The "9600" row then needs just its name, and "space parity" says `paSpace` and `CMSPAR`. Because the defaults cover the expected values as well as the settings, a row that changes a setting but forgets its flag fails, so the defaults cannot hide an omission.

Designated initialisers have to follow the declaration order, so I keep the order of the fields as it is. The user rate row no longer names `brUser`. That makes no difference, because `baud` is documented as unused when `userRate` is not 0, and the row keeps its expectation of `BOTHER` with 31250.

Checking more bits must not demand something the component does not do. The expected values follow from the settings in each row and from bits the table already ties to those settings: `CSTOPB` with two stop bits, `CRTSCTS` with CTS flow or the RTS handshake, `IXON | IXOFF` with XON/XOFF, and `INPCK` with the parity check option. Even parity stays at no flag among the checked ones, which the present row expresses by requiring `PARODD` and `CMSPAR` to be clear.

There is also a gap in what the rows combine. Apart from the parity check row, which also has even parity, and the XON/XOFF row, which also has its own characters, each row moves away from plain 9600 in one respect at a time. The row before "everything off again" therefore leaves `INPCK` as the one checked flag still on, and the final row has little to clean up. I want a row in between with two stop bits, odd parity, CTS flow, XON/XOFF and the parity check together. It should show `CSTOPB | PARODD | CRTSCTS` in `c_cflag` and `IXON | IXOFF | INPCK` in `c_iflag`.

I choose odd parity for that row because it sets a visible bit, whereas even parity would show nothing among the checked flags. The component probably maps each setting to its flags independently, since the existing rows pair each setting with its own bits, and the combined row pins that down. The final row then has to see six of the seven checked bits disappear in one step. `CMSPAR` is the seventh, and its removal is covered by the "cts flow" row, which comes straight after space parity.

The remaining checks stay as they are: the rate code, the output and input speeds and the two flow control characters are still compared in every row. The comment above the test needs new wording, because a leftover bit now has to be gone in the next row that does not ask for it, and not just in some later one. The comment about masks in the struct loses its subject and goes, and the one beside the flag checks should explain that equality catches both a missing bit and a leftover one.

@@ -32,6 +32,12 @@
 using vatest::PumpUntil;
 using vatest::RaisesCommError;
 
+// The flags that the tests read back from the slave: stop bits, parity and hardware flow control in
+// c_cflag, XON/XOFF and the parity check in c_iflag. PARENB and the data bits are not among them,
+// because a pty decides those itself.
+constexpr std::uint32_t kCheckedCflags = CSTOPB | PARODD | CMSPAR | CRTSCTS;
+constexpr std::uint32_t kCheckedIflags = IXON | IXOFF | INPCK;
+
 class PtyPort : public ::testing::Test {
  protected:
   // A fatal failure in SetUp keeps the test body from running, so the tests can use the pty
@@ -69,8 +75,8 @@
   EXPECT_EQ(t.c_cflag & CBAUD, unsigned(B1200));
   EXPECT_EQ(t.c_ospeed, 1200u);
   EXPECT_EQ(t.c_cflag & CSIZE, unsigned(CS8));
-  EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), 0u);
-  EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  EXPECT_EQ(t.c_cflag & kCheckedCflags, 0u);
+  EXPECT_EQ(t.c_iflag & kCheckedIflags, 0u);
   // The two characters are written even though XON/XOFF flow control is off, as the flag check
   // above shows.
   EXPECT_EQ(t.c_cc[VSTART], 17);
@@ -92,62 +98,59 @@
 }
 
 // One port stays open through all the rows, so each row starts from the settings the previous one
-// left. Bits set by one row must be taken away again by a later one.
+// left. A bit set by one row must be gone again in the next row that does not ask for it.
 TEST_F(PtyPort, SettingsChangedWhileOpenReachTheSlave) {
   comm_.SetMonitorEvents(TVaCommEvents{});
   Open();
   struct Case {
     const char* name;
-    TVaBaudrate baud;
-    int userRate;  // used when not 0
-    TVaParity parity;
-    TVaStopbits stop;
-    bool cts;
-    TVaControlRts rts;
-    bool xonXoff;
-    char xon, xoff;
-    bool parityCheck;
+    // The defaults are 9600 baud, no parity, one stop bit and no flow control, with what the slave
+    // shows for them. A row names what differs.
+    TVaBaudrate baud = br9600;
+    int userRate = 0;  // used instead of baud when not 0
+    TVaParity parity = paNone;
+    TVaStopbits stop = sb1;
+    bool cts = false;
+    TVaControlRts rts = rtsDisabled;
+    bool xonXoff = false;
+    char xon = 17;
+    char xoff = 19;
+    bool parityCheck = false;
     // what the slave must show
-    std::uint32_t cbaud;
-    unsigned speed;
-    // Bits named in neither the set nor the clear mask are not checked in that row. A zero mask
-    // therefore checks nothing.
-    std::uint32_t cflagSet, cflagClear, iflagSet, iflagClear;
-  };
-  const std::uint32_t kFlow = CRTSCTS;
-  const std::uint32_t kIn = IXON | IXOFF | INPCK;
+    std::uint32_t cbaud = B9600;
+    unsigned speed = 9600;
+    // Exactly these of kCheckedCflags and kCheckedIflags must be set, and the others clear.
+    std::uint32_t cflag = 0;
+    std::uint32_t iflag = 0;
+  };
   // The parities are told apart by two bits: odd is PARODD, even is neither, mark is PARODD with
   // CMSPAR, space is CMSPAR alone. PARENB is left out because a pty clears it. Rates without a
   // constant of their own appear as BOTHER, with the number in the speed fields.
   const Case cases[] = {
-      {"9600", br9600, 0, paNone, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, 0,
-       CSTOPB | PARODD | CMSPAR | kFlow, 0, kIn},
-      {"14400 (no Bxxx constant)", br14400, 0, paNone, sb1, false, rtsDisabled, false, 17, 19, false, BOTHER, 14400,
-       0, 0, 0, 0},
-      {"256000 (no Bxxx constant)", br256000, 0, paNone, sb1, false, rtsDisabled, false, 17, 19, false, BOTHER,
-       256000, 0, 0, 0, 0},
-      {"user rate 31250", brUser, 31250, paNone, sb1, false, rtsDisabled, false, 17, 19, false, BOTHER, 31250, 0, 0,
-       0, 0},
-      {"115200", br115200, 0, paNone, sb1, false, rtsDisabled, false, 17, 19, false, B115200, 115200, 0, 0, 0, 0},
-      {"two stop bits", br9600, 0, paNone, sb2, false, rtsDisabled, false, 17, 19, false, B9600, 9600, CSTOPB, 0, 0,
-       0},
-      {"odd parity", br9600, 0, paOdd, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, PARODD, CMSPAR, 0,
-       INPCK},
-      {"even parity", br9600, 0, paEven, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, 0,
-       PARODD | CMSPAR, 0, 0},
-      {"mark parity", br9600, 0, paMark, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, PARODD | CMSPAR,
-       0, 0, 0},
-      {"space parity", br9600, 0, paSpace, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, CMSPAR, PARODD,
-       0, 0},
-      {"cts flow", br9600, 0, paNone, sb1, true, rtsDisabled, false, 17, 19, false, B9600, 9600, kFlow, 0, 0, 0},
-      {"rts handshake", br9600, 0, paNone, sb1, false, rtsHandshake, false, 17, 19, false, B9600, 9600, kFlow, 0, 0,
-       0},
-      {"xon/xoff with own characters", br9600, 0, paNone, sb1, false, rtsDisabled, true, 5, 6, false, B9600, 9600, 0,
-       kFlow, IXON | IXOFF, INPCK},
-      {"parity check", br9600, 0, paEven, sb1, false, rtsDisabled, false, 17, 19, true, B9600, 9600, 0, 0, INPCK,
-       IXON | IXOFF},
-      {"everything off again", br9600, 0, paNone, sb1, false, rtsDisabled, false, 17, 19, false, B9600, 9600, 0,
-       CSTOPB | PARODD | CMSPAR | kFlow, 0, kIn},
+      {.name = "9600"},
+      {.name = "14400 (no Bxxx constant)", .baud = br14400, .cbaud = BOTHER, .speed = 14400},
+      {.name = "256000 (no Bxxx constant)", .baud = br256000, .cbaud = BOTHER, .speed = 256000},
+      {.name = "user rate 31250", .userRate = 31250, .cbaud = BOTHER, .speed = 31250},
+      {.name = "115200", .baud = br115200, .cbaud = B115200, .speed = 115200},
+      {.name = "two stop bits", .stop = sb2, .cflag = CSTOPB},
+      {.name = "odd parity", .parity = paOdd, .cflag = PARODD},
+      {.name = "even parity", .parity = paEven},
+      {.name = "mark parity", .parity = paMark, .cflag = PARODD | CMSPAR},
+      {.name = "space parity", .parity = paSpace, .cflag = CMSPAR},
+      {.name = "cts flow", .cts = true, .cflag = CRTSCTS},
+      {.name = "rts handshake", .rts = rtsHandshake, .cflag = CRTSCTS},
+      {.name = "xon/xoff with own characters", .xonXoff = true, .xon = 5, .xoff = 6, .iflag = IXON | IXOFF},
+      {.name = "parity check", .parity = paEven, .parityCheck = true, .iflag = INPCK},
+      // Several settings at once, which also gives the last row something to take away.
+      {.name = "stop bits, parity, both flow controls and parity check together",
+       .parity = paOdd,
+       .stop = sb2,
+       .cts = true,
+       .xonXoff = true,
+       .parityCheck = true,
+       .cflag = CSTOPB | PARODD | CRTSCTS,
+       .iflag = IXON | IXOFF | INPCK},
+      {.name = "everything off again"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,12 +179,10 @@
     // The component has one rate for both directions, so the input speed must follow the output
     // speed.
     EXPECT_EQ(t.c_ispeed, c.speed);
-    // Comparing with the mask itself requires all its bits: for mark parity, PARODD without CMSPAR
-    // would fail.
-    EXPECT_EQ(t.c_cflag & c.cflagSet, c.cflagSet);
-    EXPECT_EQ(t.c_cflag & c.cflagClear, 0u);
-    EXPECT_EQ(t.c_iflag & c.iflagSet, c.iflagSet);
-    EXPECT_EQ(t.c_iflag & c.iflagClear, 0u);
+    // Equality finds a missing bit as well as a leftover one: for mark parity, PARODD without CMSPAR
+    // would fail, and so would a CSTOPB that an earlier row set.
+    EXPECT_EQ(t.c_cflag & kCheckedCflags, c.cflag);
+    EXPECT_EQ(t.c_iflag & kCheckedIflags, c.iflag);
     EXPECT_EQ(t.c_cc[VSTART], std::uint8_t(c.xon));
     EXPECT_EQ(t.c_cc[VSTOP], std::uint8_t(c.xoff));
   }
